The command-line export tests do not check where a run leaves files. In the board test, `--out-dir` names the same folder the program already runs in, so an export that ignored the option would still pass. The test would also miss a stray extra file or a modified workbook. The refused calls run in whatever directory the test program was started from, and nobody looks at what they leave there. The tests should show that an export writes just its two files into the requested folder, leaves the workbook alone, and that a refused call leaves nothing in its working directory.

The board test runs `create-bom` in a scratch folder and then runs `export` with `--out-dir` set to `dir.path().string()`, while the working directory of that run is also `dir.path()`. The two locations are the same, so the option has no observable effect. The expected paths `bom` and `placement` are built from `dir.path()` too, and they would match an export that dropped `--out-dir` and fell back to an absolute working directory.

Suppose the scratch folder is `/tmp/s`. Under the present lines the BOM is expected at `/tmp/s/kicad_issue23297_real-bom.csv`. An export that honours the option writes it there, and so does one that falls back to its working directory. If the option names `/tmp/s/out` instead, the expected path becomes `/tmp/s/out/kicad_issue23297_real-bom.csv`. The faulty export would still write to `/tmp/s`, so the listing of `/tmp/s/out` would come back empty and the test would fail. This is why a separate output folder matters more than another assertion about the file contents.

Once the output folder is separate, the rest can be pinned by listing folders. After the export, `out` must hold exactly the BOM and the placement file. The working directory must hold the same names as before the run. I record those names after `create-bom` and after creating `out`, rather than writing down a fixed list. What `create-bom` leaves behind belongs to that command, and this test has no reason to fix it beyond the workbook that the export call names. The comparison therefore stays about `export` alone.

A list of names cannot show that an existing file was rewritten, so I also compare the bytes of the workbook before and after the export. The export takes the workbook as its input, and its expected output reports only two written files, so saving the workbook again would be a silent side effect on the user's file. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary archives into the test log. A short message says what went wrong instead.

The loop over the refused calls has a related gap. It passes no folder to `runProcess`, so the program runs wherever the test program was started, and only the exit code and the standard error text are checked. A call with `--out-dir /nonexistent/folder` that created a file in its working directory and then ended with `kExitUsage` and "no such folder" would pass today. With a scratch folder as its working directory, the same call would leave one name in the listing where none is expected. I create a new `ScratchDir` for each case, so that a leftover file is blamed on the call that made it and not on the ones after it. Creating an empty folder costs little next to starting a process.

The listing is needed in both tests, so it becomes a small helper, `namesIn`, in this file's unnamed namespace. `directory_iterator` gives no guaranteed order, so the helper sorts the names before returning them; otherwise the comparisons would depend on the file system. It returns file names rather than full paths, which keeps a failure message short. It does not descend into subfolders: `out` appears as one name in the working directory and is listed separately. The standard headers it needs are included directly.

I looked for something to make faster here first, but this code has no hot path. Its time most likely goes into starting the program, and each of those runs backs a check that has to stay. The existing expectations on exit codes, on the "2 lines (1 fitted, 1 DNP)" and "1 line" wording and on the error texts all remain, with the expected paths now pointing into `out`. The program itself needs no change. The new checks should hold as it stands, since its reported output already names just two files, though `ScratchDir` has to remove a subfolder along with the rest, which it probably does because it already removes a folder with files in it.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
 using cli::kExitDone;
 using cli::kExitUsage;
 using test::runProcess;
+
+// The names of what lies directly in folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TW_SAMPLE_TEST(CliExport, WritesBothFilesOfABoardAndSaysHowManyLines) {
     const auto board = test::padsSample("kicad_issue23297_real.asc");
@@ -26,13 +40,25 @@
                                   "--prefix-mode", "0", "--placement-report", "no"},
                                  dir.path());
     ASSERT_EQ(made.exitCode, kExitDone) << made.out;
+    // The output folder is not the working directory: an export that ignored --out-dir would show.
+    const auto out = dir.file("out");
+    std::filesystem::create_directory(out);
+    const auto workbook = dir.file("kicad_issue23297_real-bom.xlsx");
+    const auto workbookBytes = test::readFileBytes(workbook);
+    const auto namesBefore = namesIn(dir.path());
     const auto r = runProcess(TALLOWIN_CLI,
                               {"export", "--workbook", "kicad_issue23297_real-bom.xlsx", "--layout",
-                               board.string(), "--out-dir", dir.path().string()},
+                               board.string(), "--out-dir", out.string()},
                               dir.path());
     ASSERT_EQ(r.exitCode, kExitDone) << r.out;
-    const std::string bom = (dir.path() / "kicad_issue23297_real-bom.csv").string();
-    const std::string placement = (dir.path() / "kicad_issue23297_real-placement.csv").string();
+    // The two files and nothing else, there or in the working directory; the workbook is only read.
+    const std::vector<std::string> written = {"kicad_issue23297_real-bom.csv",
+                                              "kicad_issue23297_real-placement.csv"};
+    EXPECT_EQ(namesIn(out), written);
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    EXPECT_TRUE(test::readFileBytes(workbook) == workbookBytes) << "export changed the workbook";
+    const std::string bom = (out / "kicad_issue23297_real-bom.csv").string();
+    const std::string placement = (out / "kicad_issue23297_real-placement.csv").string();
     // The BOM counts groups, fitted and not, while the placement file lists fitted parts only,
     // hence 2 lines against 1. A single line is worded "1 line".
     EXPECT_EQ(r.stdOut, "wrote " + bom + ": 2 lines (1 fitted, 1 DNP)\nwrote " + placement + ": 1 line\n");
@@ -56,9 +82,12 @@
         {{"export", "--workbook", "x.xlsx", "--out-dir", "/nonexistent/folder"}, "no such folder"},
     };
     for (const Case& c : cases) {
-        const auto r = runProcess(TALLOWIN_CLI, c.args);
+        // A folder for each call, so that a file left behind is blamed on the call that made it.
+        test::ScratchDir dir;
+        const auto r = runProcess(TALLOWIN_CLI, c.args, dir.path());
         EXPECT_EQ(r.exitCode, kExitUsage) << r.out;
         EXPECT_NE(r.stdErr.find(c.message), std::string::npos) << r.stdErr;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << c.message;
     }
 }
 
